The Prüfungstermin dialog shows a bare calendar date and the currently stored one. Learners think in time left, so they have to work out how many days remain, on which weekday the exam falls, and whether a stored date has already passed.

While a date is being chosen, the dialog should state in German its weekday and its distance from today, and say when it lies in the past. It should also offer two weeks, one month and three months from today as one-click choices. The existing texts, the offered default and the returned value stay as they are.

The dialog takes two day numbers in Load, the stored exam day and today, and turns both into a QDate. It shows the chosen date in m_date with the format dd.MM.yyyy, and m_state says which date is stored or that none is. Nothing in the dialog tells the user how far the chosen date lies from today. The intro text speaks of what would be forgotten by the exam, so the time left is the very quantity the user cares about.

The today argument already reaches Load, but it is used only to compute the offered default and the minimum date. After that it is gone, because now is a local variable. Anything that reacts to a later change of the field therefore has no reference day to measure from. That is the real cause of the gap: the information arrives, but it does not outlive Load.

I want a second label that follows the field and three buttons that set the date relative to today. The two belong together, because both let the user work with distance instead of calendar arithmetic. A button also confirms itself, since the label immediately states the resulting distance. I leave m_state alone: it describes what is stored, whereas the new label describes what is currently chosen, and mixing the two in one label would lose the stored date as soon as the user changes the field.

Today has to be remembered somewhere. A member variable would be the obvious place, but that means changing the class declaration, and I want this to stay inside the implementation. Calling QDate::currentDate would be shorter, but it would ignore the day that the caller passes in, and a test with a fixed today would then get different results each day. A dynamic property on the dialog holds the QDate without either drawback, and Load overwrites it each time.

The label is found by its object name, in one small helper that both the dateChanged connection and Load use. Load cannot rely on the signal alone. If the dialog is loaded again with the same date but a different today, setDate does not change the value, so no signal comes and the old distance would remain. Calling the helper explicitly after setDate closes that case. The property must be set before setMinimumDate, because raising the minimum can itself move the date and emit the signal.

Take today as day 19000, which is 08.01.2022, and no stored date, so day is -1. Under the present lines the field shows 08.02.2022 and m_state says "Zurzeit ist kein Prüfungstermin eingetragen.", and that is all. Under the new lines both stay the same, and the new label adds "Gewählt: Dienstag, in 31 Tagen." If the user then presses the two-week button, the field moves to 22.01.2022 and the label reads "Gewählt: Samstag, in 14 Tagen."

Now take the same today with a stored day of 18997, which is 05.01.2022. At present m_state reads "Eingetragen: 05.01.2022." and gives no hint that this exam is over. The new label says "Gewählt: Mittwoch, vor 3 Tagen (schon vorbei)." The minimum date is the smaller of now and shown, so such a past date is still accepted by the field as before. The label only describes it and does not forbid it.

Grammar needs a few special cases. A distance of 0 reads "heute", 1 reads "morgen" and -1 reads "gestern (schon vorbei)", since "in 1 Tagen" would be wrong German. Everything else uses the plural with the absolute count. The weekday comes from a German QLocale, not from the system locale, because the surrounding texts are fixed German strings and a mixed sentence would look broken on an English system.

For the intervals I use addMonths for one and three months and addDays for two weeks. A fixed 30 days for a month would disagree with the default that Load already offers, which is now.addMonths(1). With addMonths, the one-month button gives exactly that default. Each target lies after today, and the minimum is never later than today, so the field does not clamp any of the three results.

The buttons must not disturb the keyboard behaviour. A push button in a dialog is an autoDefault button by default, so Enter would trigger it while it has the focus. I switch autoDefault off, as the existing button for no exam date does, so that Enter goes on accepting the dialog. The mnemonics W, M and D do not clash with the K and P used by the captions of this dialog. After a click the focus returns to m_date, so the user can move on from the offered date with the arrow keys. I create the buttons before the OK and Abbrechen row, which puts them between the field and that row in the tab order.

For the caller nothing changes. The main frame passes dialog.Day() on to SetExamDay, and an interval button only calls setDate and setFocus on m_date, so the date changes just as typing or picking in the calendar changes it. None of the new handlers accepts the dialog or touches m_bCleared, so clearing the exam date still happens only through its own button. The dialog becomes slightly taller, and the row of three short buttons probably fits the existing minimum width of 420; if it does not, the layout asks for more.

A test should load with a fixed today and check the label for distances of 0, 1, 31, -1 and -3 days. It should click each interval button and compare both the field and Day, for example 19014 after the two-week button with today at 19000. It should also load the same stored date twice with different values of today and expect the second distance, because that is the case the signal misses. Finally, the text of m_state should be checked as unchanged after a button click.

@@ -3,6 +3,8 @@
  * Callers first call Load, then read Day after the dialog is accepted; the "Kein Prüfungstermin"
  * button sets m_bCleared, so Day returns -1. The date field's key presses pass through
  * eventFilter, which turns F4 and Alt+Down into a click that opens the calendar.
+ * A label below the field follows every change of the date and tells its weekday and its distance
+ * from the day that Load got as today; three buttons choose a date by such a distance.
  */
 #include "learning/ui/ExamDateDlg.h"
 
@@ -12,8 +14,10 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +27,48 @@
 
 // Day 0 for both Load and Day, so a value read back matches the value loaded.
 const QDate kDayZero(1970, 1, 1);
+
+// Dynamic property of the dialog: the QDate that Load got as today.
+constexpr char kTodayProperty[] = "examToday";
+constexpr char kDistanceLabel[] = "labelExamDistance";
+
+// A button that chooses the date this many months and days after today.
+struct QuickPick {
+    const char* name;
+    const char* text;
+    int months;
+    int days;
+};
+
+constexpr QuickPick kQuickPicks[] = {
+    {"buttonExamTwoWeeks", "In zwei &Wochen", 0, 14},
+    {"buttonExamOneMonth", "In einem &Monat", 1, 0},
+    {"buttonExamThreeMonths", "In &drei Monaten", 3, 0},
+};
+
+// Example: "in 12 Tagen", or "vor 3 Tagen (schon vorbei)" for a date before today.
+QString DistanceText(const QDate& today, const QDate& chosen)
+{
+    const qint64 days = today.daysTo(chosen);
+    if (days == 0)
+        return QStringLiteral("heute");
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days == -1)
+        return QStringLiteral("gestern (schon vorbei)");
+    return days > 0 ? QStringLiteral("in %1 Tagen").arg(days)
+                    : QStringLiteral("vor %1 Tagen (schon vorbei)").arg(-days);
+}
+
+// Writes weekday and distance of the chosen date into the dialog's distance label.
+void ShowDistance(const QDialog& dialog, const QDate& chosen)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDistanceLabel));
+    // German like the texts around it, whatever the system locale is.
+    const QString weekday = QLocale(QLocale::German).dayName(chosen.dayOfWeek());
+    const QDate today = dialog.property(kTodayProperty).toDate();
+    label->setText(QString::fromUtf8("Gewählt: %1, %2.").arg(weekday, DistanceText(today, chosen)));
+}
 
 } // namespace
 
@@ -44,6 +90,25 @@
     m_date->installEventFilter(this);
     m_state = new QLabel(this);
     m_state->setObjectName(QStringLiteral("labelExamState"));
+    auto* distance = new QLabel(this);
+    distance->setObjectName(QString::fromLatin1(kDistanceLabel));
+    connect(m_date, &QDateEdit::dateChanged, this,
+            [this](const QDate& chosen) { ShowDistance(*this, chosen); });
+
+    auto* picks = new QHBoxLayout;
+    for (const QuickPick& pick : kQuickPicks) {
+        auto* button = new QPushButton(QString::fromUtf8(pick.text), this);
+        button->setObjectName(QString::fromLatin1(pick.name));
+        // Enter goes on accepting the dialog when this button has keyboard focus.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, pick] {
+            const QDate today = property(kTodayProperty).toDate();
+            m_date->setDate(today.addMonths(pick.months).addDays(pick.days));
+            // Back to the field, where the arrow keys adjust the date.
+            m_date->setFocus();
+        });
+        picks->addWidget(button);
+    }
 
     QDialogButtonBox* buttons = OkCancelButtons(this);
     QPushButton* none =
@@ -61,6 +126,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(form);
+    layout->addLayout(picks);
+    layout->addWidget(distance);
     layout->addWidget(m_state);
     layout->addWidget(buttons);
     // At least 420 pixels, or wider if the window title needs more room.
@@ -73,9 +140,13 @@
     // Example: with today as day 100 and no stored date (day < 0), the field shows one calendar
     // month after day 100.
     const QDate shown = day >= 0 ? kDayZero.addDays(day) : now.addMonths(1);
+    // Set first, because a new minimum can already move the date and update the distance.
+    setProperty(kTodayProperty, now);
     // An exam lies ahead; a date already passed stays choosable until it is changed.
     m_date->setMinimumDate(std::min(now, shown));
     m_date->setDate(shown);
+    // The field sends no signal when it already held this date, but today may differ.
+    ShowDistance(*this, shown);
     m_state->setText(day >= 0 ? QString::fromUtf8("Eingetragen: %1.").arg(shown.toString(QStringLiteral("dd.MM.yyyy")))
                               : QString::fromUtf8("Zurzeit ist kein Prüfungstermin eingetragen."));
     // Reset on every Load, so a dialog that is reused does not keep reporting -1 from an earlier
